Holding down a shortcut in the Unterricht menu triggers its action again and again, so a slightly long press of F11 flips full screen back and forth and F5 does the same to Start/Stop. In front of a class the result is a matter of luck. One press should count once, however long it lasts. Only single step, enlarge and shrink should keep repeating while held.

The `item` helper creates an action, names it and gives it a shortcut, but it says nothing about key repeat. A `QAction` has `autoRepeat` switched on by default, so once the keyboard starts repeating a held key, each repeat triggers the action again. For `MMvollbild`, which is checkable and bound to F11, each trigger inverts the checked state. `MMstartStop` on F5 is not checkable, but its caption says that it alternates too, so it probably suffers in the same way in the window that connects it.

Suppose F11 goes down and the keyboard sends three repeats before it comes up. Today that makes four triggers: `MMvollbild` goes from unchecked to checked, unchecked, checked and back to unchecked, so the teacher ends where they started after some flicker. With two repeats it would end checked. With auto-repeat off, both presses produce one trigger and leave the action checked. The same four key events on the period key give four triggers of `MMeinSchritt` today, and that should remain so, because walking forward by holding the key is useful.

So I can't simply switch repeat off for everything. `MMeinSchritt`, `MMgroesser` and `MMkleiner` move by a step each time, and holding their keys is a natural way to take several steps. I want a small local enum, `Held`, as a last parameter of `item`, with `Once` as the default and `Repeats` passed for those three. A plain bool would be shorter, but a bare `true` after the key sequence would tell a reader little. Calling `setAutoRepeat(false)` only on the known switches would also work, but then the next switch added to the menu would have the fault again unless somebody remembered it. With the default, any entry made through `item` is safe unless it asks otherwise. `MMoriginalgroesse` loses its repeat as well, which costs nothing, since returning to original size a second time should change nothing.

`MMgroesser` receives a second shortcut through `setShortcuts` after `item` returns. Auto-repeat is a property of the action and not of one key sequence, so both Ctrl++ and Ctrl+= keep repeating. Actions with an empty `QKeySequence` are unaffected in practice, because they have no key to hold. Clicks in the menu and direct calls to `trigger()` do not pass through key repeat either, so the tests and the tool that trigger colour schemes and board factors that way get the same results. The comment above the constructor lists what is set there, so it has to mention repeat too.

A test should pin `autoRepeat()` as false on `MMstartStop` and `MMvollbild`, and as true on `MMeinSchritt`, `MMgroesser` and `MMkleiner`. Sending one F11 press followed by an auto-repeated one to a shown window, and expecting `MMvollbild` to stay checked, would cover the behaviour itself.

@@ -9,31 +9,38 @@
 #include <QKeySequence>
 
 // Builds every action in a fixed order and gives each an object name equal to its member's name;
-// only captions, shortcuts and checkability are set here. All checkable items start unchecked,
-// except board factor 1 and the screen colour scheme, so a fresh menu leaves everything off.
+// only captions, shortcuts, their repeat while held and checkability are set here. All checkable
+// items start unchecked, except board factor 1 and the screen colour scheme, so a fresh menu
+// leaves everything off.
 LessonMenu::LessonMenu(QWidget *parent) : QMenu(tr("Unterricht"), parent)
 {
     setObjectName(QStringLiteral("MMUnterricht"));
+    // What a held shortcut does: Once triggers the action on the first press alone, Repeats goes
+    // on triggering it with the keyboard's auto-repeat.
+    enum class Held { Once, Repeats };
     // Stores the new action in the member passed by reference and also returns it, so a caller can
     // chain setCheckable on the same action; an empty QKeySequence leaves the action without a
-    // shortcut.
-    const auto item = [this](QAction *&action, const char *name, const QString &caption, const QKeySequence &key) {
+    // shortcut. Once is the default: a switch such as full screen would otherwise flip back and
+    // forth for as long as its key is down. Repeats is for actions that move on by a step.
+    const auto item = [this](QAction *&action, const char *name, const QString &caption, const QKeySequence &key,
+                             Held held = Held::Once) {
         action = addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(key);
+        action->setAutoRepeat(held == Held::Repeats);
         return action;
     };
     item(MMstartStop, "MMstartStop", tr("Start/Stop"), QKeySequence(Qt::Key_F5));
-    item(MMeinSchritt, "MMeinSchritt", tr("Ein Schritt"), QKeySequence(Qt::Key_Period));
+    item(MMeinSchritt, "MMeinSchritt", tr("Ein Schritt"), QKeySequence(Qt::Key_Period), Held::Repeats);
     item(MMvollbild, "MMvollbild", tr("Vollbild"), QKeySequence(Qt::Key_F11))->setCheckable(true);
     item(MMzaehler, "MMzaehler", tr("Zähler und Tempo in der Statusleiste"), QKeySequence())->setCheckable(true);
     item(MMspurenLoeschen, "MMspurenLoeschen", tr("Spuren löschen"), QKeySequence());
     item(MMphasen, "MMphasen", tr("Mondphasen auf der Mond-Spur"), QKeySequence())->setCheckable(true);
     addSeparator();
-    item(MMgroesser, "MMgroesser", tr("Bild vergrößern"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
-    // Ctrl+= too: on many keyboards + is Shift+=.
+    item(MMgroesser, "MMgroesser", tr("Bild vergrößern"), QKeySequence(Qt::CTRL | Qt::Key_Plus), Held::Repeats);
+    // Ctrl+= too: on many keyboards + is Shift+=. Both keys repeat, as the setting is the action's.
     MMgroesser->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    item(MMkleiner, "MMkleiner", tr("Bild verkleinern"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    item(MMkleiner, "MMkleiner", tr("Bild verkleinern"), QKeySequence(Qt::CTRL | Qt::Key_Minus), Held::Repeats);
     item(MMoriginalgroesse, "MMoriginalgroesse", tr("Bild in Originalgröße"), QKeySequence(Qt::CTRL | Qt::Key_0));
     addSeparator();
     item(MMmondbahn, "MMmondbahn", tr("Mondbahn bei jedem Abstand …"), QKeySequence());
